The log of a run does not say that rows were lost. When the local database refuses rows, or rows fail otherwise, the log still closes with "階段作業完成..!" as after a clean run. Only unconfirmed statements get a closing line, and even that line is missing when a job ends the run early. Please have the log state how many rows were refused and how many failed, in total and for each affected job, before the completion line. A run that ends during its jobs should log the same information and still end with its own error. Clean runs should log exactly what they do today.

SpeedButton1Click closes a run in three steps. It asks unconfirmed_statements() for a sum and, when that sum is above zero, appends one line with the number and possibly a file name. It then appends " 階段作業完成..!" and a timestamp. Refused and failed rows have no part in this. They are counted per job in last_run_, and last_run_had_row_errors() reads them, but the closing lines of the log never mention them.

The consequence is easy to see with numbers. Suppose job 0, 商品資料, finishes with fetched 120, written 117, refused 2 and failed 1, and every statement is confirmed. Under the present lines the log goes from that job's own output to " 階段作業完成..!" and the timestamp, exactly as it would with refused 0 and failed 0. The headless front turns the same counters into a different exit status, so the program knows about the errors, while a person reading the end of the log does not.

The second gap is about control flow. The unconfirmed line stands after the loop over CheckListBox1, so it is reached only when every job returns. If job 0 leaves two statements unconfirmed and job 7 then throws, the exception leaves SpeedButton1Click from inside the loop and the two statements are never summarised. A stop request has the same effect, because stop_point() throws from inside the loop as well.

Both gaps have one cause: the closing report is written inline at the one place where a run succeeds, and it covers one of the three kinds of fault. I therefore want one function that writes the whole report, called on the normal path and on the early one. The header cannot gain a member for this without touching another file, and none is needed. The function only needs the log, the JobCounts and the UnconfirmedStatement, so it can be a free function in an unnamed namespace with those three as parameters.

For the content I want a total line first and then one line per affected job. The total mirrors the existing unconfirmed line, and the job lines say where to look. For the example above the new lines give " 資料有錯誤: 資料庫拒收 2 筆，失敗 1 筆..!" followed by "   商品資料: 資料庫拒收 2 筆，失敗 1 筆 (取得 120 筆，寫入 117 筆)". The fetched and written counts give the error counts a scale: 3 bad rows out of 120 is a different situation from 3 out of 3.

A kind with zero rows is left out of the text, so a job with refused 2 and failed 0 reads "資料庫拒收 2 筆" and nothing about failures. The separator is needed only when both kinds occur. Since total and job lines share this wording, one small helper builds it from the two numbers. The helper is called only when at least one of them is above zero, so it never returns an empty phrase into a line.

I considered listing every job that ran, with its row counts, as a full statistics table. That would change the log of each clean run and bury the information that matters. Reporting only jobs whose clean() is false keeps a clean run's log byte for byte as it is, which also matters for anything that compares logs. I keep the seconds counter out for the same reason: it says nothing about lost data.

The order of the closing lines deserves care. The row errors come first, then the existing unconfirmed line, then completion and timestamp. That way the unconfirmed line still stands directly before " 階段作業完成..!" with its wording unchanged, including the optional file in parentheses. Code or tests that look at the last three lines of a completed run with unconfirmed statements find what they find today.

For the early end I wrap the loop in a try block with catch (...) and rethrow with a bare throw. Catching std::exception would not be enough, because RunStopped is deliberately not derived from it, and a stopped run has just as much to report. The bare throw passes on the same exception object, so callers that distinguish a silent abort, a service error and a stop still receive the type they expect. No completion line is written on this path, since the run did not complete.

Writing the report can itself fail, for instance when a string allocation throws or a log listener does. In the handler such an exception would replace the one that ended the run, which would be worse than a missing report. I therefore put the call in an inner try that drops a std::exception, and only then rethrow. On the normal path I do not suppress anything: an error there surfaces as one from any other Memo1.append does.

The opening check and the creation of the RunContext stay outside the try block. At that point no job has run, so there is nothing to report, and a failed check keeps its present log. Inside the loop the behaviour is the same as before: changes mode ticks the unticked entries and calls on_checked, stop_point() comes before each job, and at() still guards both the job table and the counters.

The sums are now needed in three places: the report, unconfirmed_statements() and last_run_had_row_errors(). I would rather have one function add up refused, failed and unconfirmed than keep separate loops beside a new one. last_run_had_row_errors() then returns whether refused plus failed is above zero. That equals the present test, because clean() is defined as both counters being zero. The log and the exit status are thus derived from the same sum and cannot drift apart.

Text encoding needs attention, because the log holds Big5 while the source is UTF-8. The captions from job_table() are already Big5 and must not be converted again. The new literals go through big5(), and digits and ASCII punctuation can be joined as they are. The comment at the top of the file says that a run logs unconfirmed statements, which becomes incomplete, so it should describe the wider report and the early end too.

Tests should pin down four cases. A clean run logs the same lines as today. A run with refused rows in one job and failed rows in another logs the total and two job lines, each without the kind that is zero, before the completion line. A run in which a later job throws after two unconfirmed statements without a file logs " 總部未確認 2 筆異動記錄的處理..!", has no completion line and passes on the original exception. A stop requested between two jobs, after a refused row, logs that row and still leaves as RunStopped.

@@ -3,13 +3,16 @@
  * table, reads the machine number and opens the local database. The connection's after-connect
  * hook then enables the start button and upgrades the schema. SpeedButton1Click is one run: it
  * checks head office for this machine, ticks every job in changes mode, runs each ticked job with
- * a RunContext lending the window's components, and logs unconfirmed statements. The counters of
- * the last run stay in last_run_ for the fronts to read. FormCreate comes before a run, and
- * DataModHttp must be set before one.
+ * a RunContext lending the window's components, and closes the log with what went wrong: rows
+ * refused or failed, job by job, and unconfirmed statements. A run that ends early during its jobs
+ * logs these too. The counters of the last run stay in last_run_ for the fronts to read.
+ * FormCreate comes before a run, and DataModHttp must be set before one.
  */
 #include "app/form_tollmere.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +29,62 @@
 #include "text/number_format.h"
 
 namespace pos {
+
+namespace {
+
+// What went wrong in a run, added up over its jobs.
+struct RunFaults {
+  std::size_t refused = 0;      // rows the local database refused
+  std::size_t failed = 0;       // rows that failed otherwise
+  std::size_t unconfirmed = 0;  // change-log statements head office did not confirm
+
+  std::size_t rows() const { return refused + failed; }
+};
+
+RunFaults count_faults(const JobCounts& jobs) {
+  RunFaults sum;
+  for (const auto& job : jobs) {
+    sum.refused += job.refused;
+    sum.failed += job.failed;
+    sum.unconfirmed += job.unconfirmed;
+  }
+  return sum;
+}
+
+// The two kinds of row errors as the log words them (Big5); a kind without rows is left out.
+std::string row_error_counts(std::size_t refused, std::size_t failed) {
+  std::string counts;
+  if (refused > 0) counts += big5("資料庫拒收 ") + std::to_string(refused) + big5(" 筆");
+  if (failed > 0) {
+    if (!counts.empty()) counts += big5("，");
+    counts += big5("失敗 ") + std::to_string(failed) + big5(" 筆");
+  }
+  return counts;
+}
+
+// Closes a run's log with its faults: the row errors in total and for each job that had some, then
+// the unconfirmed statements. A run without faults adds no line.
+void append_run_faults(RunLog& log, const JobCounts& jobs, const UnconfirmedStatement& last_unconfirmed) {
+  const RunFaults sum = count_faults(jobs);
+  if (sum.rows() > 0) {
+    log.append(big5(" 資料有錯誤: ") + row_error_counts(sum.refused, sum.failed) + "..!");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const JobCounters& job = jobs[i];
+      if (job.clean()) continue;
+      // The caption is Big5 already.
+      log.append("   " + job_table().at(i).caption + ": " + row_error_counts(job.refused, job.failed) +
+                 big5(" (取得 ") + std::to_string(job.fetched) + big5(" 筆，寫入 ") + std::to_string(job.written) +
+                 big5(" 筆)"));
+    }
+  }
+  if (sum.unconfirmed > 0) {
+    const std::string& file = last_unconfirmed.file;
+    log.append(big5(" 總部未確認 ") + std::to_string(sum.unconfirmed) + big5(" 筆異動記錄的處理") +
+               (file.empty() ? std::string() : " (" + big5("請看 ") + file + ")") + "..!");
+  }
+}
+
+}  // namespace
 
 std::string read_machine_no(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -128,33 +187,38 @@
 
   // Built once, after the opening check, and shared by every job of this run.
   RunContext ctx = context();
-  for (std::size_t i = 0; i < CheckListBox1.size(); ++i) {
-    // In changes mode every unticked entry is ticked and the view is told, so mode 0 runs all
-    // jobs. In the other modes only entries ticked beforehand run.
-    if (RadioGroup1 == 0 && !CheckListBox1[i].checked) {
-      CheckListBox1[i].checked = true;
-      if (on_checked) on_checked(i);
-    }
-    stop_point();
-    // Counters are indexed by job number, and at() throws if the check list is longer than the job
-    // table.
-    if (CheckListBox1[i].checked) run_job(job_table().at(i), ctx, last_run_.at(i));
-  }
-  if (const std::size_t n = unconfirmed_statements(); n > 0) {
-    const std::string& file = last_unconfirmed_.file;
-    Memo1.append(big5(" 總部未確認 ") + std::to_string(n) + big5(" 筆異動記錄的處理") +
-                 (file.empty() ? std::string() : " (" + big5("請看 ") + file + ")") + "..!");
-  }
+  try {
+    for (std::size_t i = 0; i < CheckListBox1.size(); ++i) {
+      // In changes mode every unticked entry is ticked and the view is told, so mode 0 runs all
+      // jobs. In the other modes only entries ticked beforehand run.
+      if (RadioGroup1 == 0 && !CheckListBox1[i].checked) {
+        CheckListBox1[i].checked = true;
+        if (on_checked) on_checked(i);
+      }
+      stop_point();
+      // Counters are indexed by job number, and at() throws if the check list is longer than the
+      // job table.
+      if (CheckListBox1[i].checked) run_job(job_table().at(i), ctx, last_run_.at(i));
+    }
+  } catch (...) {
+    // The run ends here, but the jobs so far may have had faults. Everything is caught because
+    // RunStopped is no std::exception; it goes on unchanged below.
+    try {
+      append_run_faults(Memo1, last_run_, last_unconfirmed_);
+    } catch (const std::exception&) {
+      // What ended the run matters more than a report that could not be written.
+    }
+    throw;
+  }
+  append_run_faults(Memo1, last_run_, last_unconfirmed_);
   Memo1.append(big5(" 階段作業完成..!"));
   Memo1.append(format_run_timestamp(options_.now()));
 }
 
 std::size_t TFormTollmere::unconfirmed_statements() const {
-  std::size_t n = 0;
-  // Each job adds the statements it could not get confirmed; the sum drives the log line above and
-  // the exit status.
-  for (const auto& job : last_run_) n += job.unconfirmed;
-  return n;
+  // Each job adds the statements it could not get confirmed; the same sum drives the run's closing
+  // log line and the exit status.
+  return count_faults(last_run_).unconfirmed;
 }
 
 RunContext TFormTollmere::context() {
@@ -181,9 +245,8 @@
 }
 
 bool TFormTollmere::last_run_had_row_errors() const {
-  for (const auto& job : last_run_)
-    if (!job.clean()) return true;
-  return false;
+  // The same sum as in the run's closing log lines, so that the log and the exit status agree.
+  return count_faults(last_run_).rows() > 0;
 }
 
 void TFormTollmere::SpeedButton2Click() {
